The export bench can report ratios for a command that did not do its work. If sqlite3 fails or is missing, the script still counts as successful and its time goes into the medians. A failed sync after the script also passes unnoticed, and so does a round in which ocnp writes no files or another command writes a different number than ocnp.

Any of these should end the bench with a non-zero exit and a message naming the command, before medians are printed. A failed second run should also show that command's own error output. Otherwise the targets are judged on meaningless figures.

The bench exists to produce ratios between ocnp, the sqlite3 and awk script, the C floor and optionally a baseline build. A ratio means something only when both commands did the same work. So I start with how the present code decides that a command did its work. For the first runs the answer is its exit code and nothing more.

For the script, that exit code is misleading. `obviousScript` builds a chain of `mkdir -p ... && sqlite3 ... | awk ... && ` pieces that ends in `true`. In bash, a pipeline's status is by default the status of its last command, which here is awk. When sqlite3 fails, awk reads empty input, writes nothing and exits with 0, the chain goes on to the next branch, and the final `true` sets the result. The check on `s.exitCode` therefore cannot see a failure of sqlite3 at all.

Take a machine without sqlite3 and a run where ocnp needs 0.8 s. Suppose the script, which only starts bash and awk, ends after 0.01 s. Today `s.exitCode` is 0, 0.01 is pushed into `script`, and the round's ratio comes out at 80.00. The only hint is the "files written" line at the end, which shows 0 for the script. The shell's complaint sits in `s.err`, which is printed only when the exit code is not 0.

Starting the script with `set -o pipefail` corrects this at its source. The pipeline then takes the status of the rightmost command that failed, so a missing sqlite3 gives 127. The `&&` chain stops there and bash exits with 127. In the same example the bench now prints "the script failed (127): " followed by bash's own error text, and ends with status 1. A failing awk is still caught as well, because its status counts in the pipeline too. The option is a bash feature, which is fine because `runScript` probably starts bash explicitly; that is worth confirming.

The `sync` after the script has a similar hole. `flush.seconds` is added to `s.seconds` without any look at `flush.exitCode`. I know that `runProgram` returns a result with `exitCode` -1 and `seconds` 0 when the program cannot be started. On such a system the figure for the script followed by `sync` would silently equal the script's own time, and ocnp would look worse against it than it is. Checking the result of `sync` like any other command closes that.

Exit codes alone are not enough, though. A command can exit with 0 and still have written fewer files, for instance because its query selects other orders. The present code does count files, but it overwrites `oursFiles`, `scriptFiles` and `floorFiles` in each round and compares none of them. Suppose that in round 2 of 5 the floor writes 39999 files where ocnp writes 40000, and that the later rounds agree. The closing line then shows equal counts, and the bad round stays in the medians. With a comparison in every round, the bench stops with "round 2: the floor wrote 39999 files, ocnp 40000: their times do not compare".

I considered computing the expected count from the number of orders instead. `DemoOptions` promises exactly `orders` orders per branch inside the export's window, so two branches would give twice that number. However, an `orders` of 0 means the small standard set, whose size the bench does not know, so that case would need a rule of its own. Using ocnp's count of the same round as the reference works for every data set. Its weak point is a round where ocnp writes nothing and the others write nothing either, so zero files from ocnp is an error in its own right.

The baseline build needs the same comparison, because its ratios rest on the same assumption. In some rounds it runs before ocnp, so its files cannot be judged inside `runBaseline`. Its folder is cleared only when the baseline runs again, so I can count it once ocnp's count for the round is known. The baseline's line for that round may already be on standard output by then. That does no harm, since the bench ends before any median is printed.

The four blocks that test an exit code and print "failed (%d): %s" are nearly identical, and `sync` would make a fifth. I put the test into `requireSuccess`, with the command's name as an argument, so the existing messages keep their wording. `requireFiles` counts a folder, compares it and returns the count, so `scriptFiles` and `floorFiles` are still filled for the closing line. Both end the process through `std::exit(1)`, as `runBaseline` already does. The exit status on failure therefore stays 1, and buffered standard output is still flushed.

The second run over the last round's files has its own check, which prints only two numbers. Now that a failing sqlite3 can surface there, "script 1" would say little about the reason, so I use `requireSuccess` for both commands. This changes the message and means the script is not started when ocnp's second run has failed. I do not compare file counts in this phase. The files of the previous run are still in place, so an unchanged count would prove nothing.

None of this touches what is timed, apart from one shell option set when the script starts. `seconds` is fixed when `runProgram` returns, and all counting happens after that. The script's files are still counted before `sync` is timed, as today. The extra walk over the baseline's folder comes before the script's folder is cleared and `::sync()` is called, so the script still starts with nothing waiting to be written.

The bench is not part of the test suite, so the checks are manual. With sqlite3 taken off the `PATH`, the bench must exit with 1 and show the shell's message. With a baseline replaced by a program that exits with 0 and writes nothing, it must report 0 files for the baseline. A normal run must print the same lines as before. What still has to be confirmed is that ocnp puts nothing but order files below its output folder, because any extra file there would now stop the bench. The closing line that sets the three counts side by side suggests they are meant to be equal.

@@ -9,6 +9,8 @@
 // With --baseline, another build of ocnp (an earlier commit's) makes the same first run every round, on
 // its own folders, one round first and the next round second, so that this build's first run is
 // compared with it in the same run of the bench. Not part of the test suite.
+// A command that fails, or that writes another number of files than ocnp in the same round, ends the
+// bench with status 1 and no medians: the time of work not done compares with nothing.
 //
 //   export_bench [--baseline OCNP] [ORDERS [LINES [ROUNDS]]]      (ROUNDS 5 by default)
 #include "FilesUnder.h"
@@ -37,8 +39,10 @@
 }
 
 // The script a person would write: one query per branch, awk opening a file per order.
+// With pipefail, because a pipeline's status is otherwise awk's alone: a sqlite3 that failed or is not
+// installed would leave awk an empty input, and the script would end well with no file written.
 std::string obviousScript(const fs::path& data, const fs::path& out, const std::string& since) {
-    std::string script;
+    std::string script = "set -o pipefail; ";
     const char* branches[][2] = {{"VADIREV", "OC_DIDUV"}, {"DOROVAV", "OC_RERARARA"}};
     for (auto& b : branches) {
         fs::path dir = out / b[1];
@@ -62,6 +66,25 @@
     return v[v.size() / 2];
 }
 
+// Ends the bench when the command did not end well, with what it printed as its error.
+void requireSuccess(const char* name, const ocnp::testing::ProgramResult& r) {
+    if (r.exitCode == 0) return;
+    std::fprintf(stderr, "%s failed (%d): %s\n", name, r.exitCode, r.err.c_str());
+    std::exit(1);
+}
+
+// Counts the files a command wrote below `out` in this round, and ends the bench when they are not as
+// many as ocnp's of the same round: the exit code alone does not show that the work was the same.
+size_t requireFiles(const char* name, int round, const fs::path& out, size_t oursFiles) {
+    const size_t files = ocnp::bench::filesUnder(out);
+    if (files != oursFiles) {
+        std::fprintf(stderr, "round %d: %s wrote %zu files, ocnp %zu: their times do not compare\n", round,
+                     name, files, oursFiles);
+        std::exit(1);
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,10 +123,7 @@
         fs::remove_all(root / "out-baseline");
         ::sync();
         auto b = runBuild(baseline, appBaseline, root / "out-baseline");
-        if (b.exitCode != 0) {
-            std::fprintf(stderr, "the baseline failed (%d): %s\n", b.exitCode, b.err.c_str());
-            std::exit(1);
-        }
+        requireSuccess("the baseline", b);
         baseWall.push_back(b.seconds);
         baseUser.push_back(b.userSeconds);
         baseSys.push_back(b.systemSeconds);
@@ -126,10 +146,7 @@
         // a flush of its own files, not of the previous command's.
         ::sync();
         auto r = runOcnp();
-        if (r.exitCode != 0) {
-            std::fprintf(stderr, "ocnp failed (%d): %s\n", r.exitCode, r.err.c_str());
-            return 1;
-        }
+        requireSuccess("ocnp", r);
         if (!baseline.empty()) {
             const auto b = before ? *before : runBaseline();
             oursUser.push_back(r.userSeconds);
@@ -142,20 +159,25 @@
         }
         ours.push_back(r.seconds);
         peakKb = std::max(peakKb, r.maxRssKb);
+        // ocnp's count is the one the other commands of the round are held to, so it cannot be zero.
         oursFiles = ocnp::bench::filesUnder(root / "out-ocnp");
-
-        fs::remove_all(root / "out-script");
-        ::sync();
-        auto s = runScript();
-        if (s.exitCode != 0) {
-            std::fprintf(stderr, "the script failed (%d): %s\n", s.exitCode, s.err.c_str());
+        if (oursFiles == 0) {
+            std::fprintf(stderr, "round %d: ocnp wrote no files: there is nothing to compare\n", i + 1);
             return 1;
         }
+        // The baseline may have run before ocnp in this round; its files are still there.
+        if (!baseline.empty()) requireFiles("the baseline", i + 1, root / "out-baseline", oursFiles);
+
+        fs::remove_all(root / "out-script");
+        ::sync();
+        auto s = runScript();
+        requireSuccess("the script", s);
         script.push_back(s.seconds);
-        scriptFiles = ocnp::bench::filesUnder(root / "out-script");
+        scriptFiles = requireFiles("the script", i + 1, root / "out-script", oursFiles);
         // What the script's files take to reach the disk, as ocnp's do before its closing message: the
         // script made as durable as ocnp is the script and then `sync`.
         auto flush = runProgram("/bin/sync", {}, {}, app.string());
+        requireSuccess("the sync after the script", flush);
         durableScript.push_back(s.seconds + flush.seconds);
 
         fs::remove_all(root / "out-floor");
@@ -166,12 +188,9 @@
                        {since, (data / "VADIREV.db").string(), (root / "out-floor" / "OC_DIDUV").string(),
                         (data / "DOROVAV.db").string(), (root / "out-floor" / "OC_RERARARA").string()},
                        {}, app.string());
-        if (f.exitCode != 0) {
-            std::fprintf(stderr, "the floor failed (%d): %s\n", f.exitCode, f.err.c_str());
-            return 1;
-        }
+        requireSuccess("the floor", f);
         floor.push_back(f.seconds);
-        floorFiles = ocnp::bench::filesUnder(root / "out-floor");
+        floorFiles = requireFiles("the floor", i + 1, root / "out-floor", oursFiles);
         cpuOurs.push_back(r.cpuSeconds);
         cpuScript.push_back(s.cpuSeconds);
         cpuFloor.push_back(f.cpuSeconds);
@@ -193,12 +212,10 @@
     // The daily case: the export runs again over the files of the run before, most orders unchanged.
     ::sync();
     auto again = runOcnp();
+    requireSuccess("ocnp's second run", again);
     ::sync();
     auto scriptAgain = runScript();
-    if (again.exitCode != 0 || scriptAgain.exitCode != 0) {
-        std::fprintf(stderr, "the second run failed: ocnp %d, script %d\n", again.exitCode, scriptAgain.exitCode);
-        return 1;
-    }
+    requireSuccess("the script's second run", scriptAgain);
 
     std::printf("files written: ocnp %zu, script %zu, floor %zu\n", oursFiles, scriptFiles, floorFiles);
     std::printf("again over the last round's files: ocnp %.3f s, script %.3f s (ratio %.2f, target <= 0.10)\n",
